When a descriptive analysis runs with a conditional grouping variable, the report lists the frequency of each group but says nothing about cases that end up in none of them. A reader has to add up the frequencies to notice that cases were dropped, and still cannot tell why. After the group frequencies, the report should state how many cases belong to no group, split into those whose grouping value is missing and those whose value the coding does not cover, in both interface languages. When every case belongs to a group, the report should stay as it is.

In a grouped run, RunDescriptives loads the coding of the grouping variable, gets the group sizes from CondGroupFrequencies and passes them to WriteConditionalGroupTable. That function writes one line per group with its index, name and frequency, and then it ends. A case counts towards a size only when its grouping value is usable and matches a code, so the sizes can add up to less than program.Table.Mx. Nothing in the table points out the difference.

The omission matters because such a case contributes to no group's results. There are two quite different reasons for it. A missing grouping value is a gap in the data, whereas a usable value that matches no code usually points to an incomplete label text or a typing error in the cell. The second is something the user can often correct at once, so a single combined number would hide the more useful half of the information.

Take 20 cases with the coding "1=male;/2=female;/", where nine cells hold 1, seven hold 2, three are empty and one holds 3. At present the table shows 9 and 7 and stops there. With the change, the same two rows are followed by a blank line, a total of 4 cases in no conditional group, then 3 for a missing grouping value and 1 for a value outside the coding. If all 20 cells hold 1 or 2, the total is 0 and the function returns right after the last group row, so the table reads exactly as it does today.

The total alone could be had by subtracting the sum of sizes from Mx, with no further reading of the data. That cannot separate the two reasons, though, so I count over the rows instead. CountUngrouped reads the grouping cell of each row with table::GetCaseValue and looks first at Missing and then at GroupOf. The order is important: a missing cell can carry the value 0, or keep its number when it is user-missing, and neither should be tested against the coding. GroupOf returns 0 when a value matches no code, which is precisely the second reason. Every row therefore goes either to a group or to one of the two counters.

The price is one more pass over a single column, made once per run and not once per group. That is small next to the analysis itself, which reads the rows again for each group. I keep the counting apart from the writing: RunDescriptives computes the counts next to the sizes and hands both over, so WriteConditionalGroupTable remains a function that only formats what it is given.

The most helpful case is the extreme one, where no case matches any code. Every size is then 0, and since only non-empty groups are handled, the report ends after a table of zeros. The new lines explain that outcome: with 20 usable values that all lie outside the coding, they show 20, 0 and 20. Once the total is above zero I write both reasons even if one of them is 0, because an explicit 0 tells the reader that this cause is ruled out.

For the layout, a blank line separates the new text from the TAB-separated rows, so the counts do not become part of the table. They are right-aligned at width 5 with the existing RightAligned, and the labels are padded within each language so that the numbers line up. No blank line follows the last count, which leaves the spacing before the next section as it is when the table ends with its last row. The comment at the top of the file describes what a grouped run writes, so it has to mention the counts too.

A test should pin down the 20-case example in English and Hungarian, a user-missing code that also appears in the coding and must count as missing, and a run with no case in any group. It should also check that a fully covered grouping variable produces no additional line. Expected reports of grouped runs that do leave cases out, if any are stored, still have to be checked, because those are the reports that gain the new text.

@@ -4,9 +4,10 @@
  * loads its critical tables and opens the report. It then turns the role letters into a Selection
  * and the 1-based entry list xnn, prefetches the analysed columns and prepares the hypothetical
  * values. If a conditional grouping variable exists, it loads its coding and writes the group
- * frequencies. RunGroup then handles each non-empty group: one GetCase pass fills every variable's
- * moments, and any later pass re-reads the rows and filters them through CaseGroup::Contains. The
- * report is closed and shown only when every group ran to the end.
+ * frequencies, followed by the counts of cases left in no group when there are any. RunGroup then
+ * handles each non-empty group: one GetCase pass fills every variable's moments, and any later pass
+ * re-reads the rows and filters them through CaseGroup::Contains. The report is closed and shown
+ * only when every group ran to the end.
  */
 #include "stats/Descriptives.hpp"
 
@@ -77,9 +78,31 @@
     return groups.GroupName(g).substr(0, table::LongLabelWidth);
 }
 
+// The cases that a grouped run leaves out, by reason.
+struct UngroupedCases {
+    int MissingValue = 0;  // the grouping value is missing
+    int OutsideCoding = 0;  // the grouping value is usable but matches no code or interval
+
+    int Total() const { return MissingValue + OutsideCoding; }
+};
+
+// A missing cell is never looked up in the coding, since its value may be 0 or a user-missing code.
+UngroupedCases CountUngrouped(frame::Program& program, int condVar, const table::CodingSlot& groups) {
+    UngroupedCases ungrouped;
+    for (int row = 1; row <= program.Table.Mx; ++row) {
+        const table::CaseValue cell = table::GetCaseValue(program, row, condVar);
+        if (cell.Missing != 0) {
+            ++ungrouped.MissingValue;
+        } else if (groups.GroupOf(cell.Value) == 0) {
+            ++ungrouped.OutsideCoding;
+        }
+    }
+    return ungrouped;
+}
+
 // sizes is indexed by the 1-based group index; entry 0 is not read here.
 void WriteConditionalGroupTable(frame::Program& program, int condVar, const table::CodingSlot& groups,
-                                const std::vector<int>& sizes) {
+                                const std::vector<int>& sizes, const UngroupedCases& ungrouped) {
     frame::ReportWriter& out = program.Frame.OutText;
     out.Line(program.Text("Conditional grouping variable: ", "Feltételes csoportosító változó: ") +
              program.Table.vnam[static_cast<std::size_t>(condVar)]);
@@ -95,6 +118,15 @@
         out.Line(std::to_string(g) + "\t" + name + std::string(static_cast<std::size_t>(blanks), ' ') + "\t" +
                  std::to_string(sizes[static_cast<std::size_t>(g)]));
     }
+    // The blank line keeps the counts apart from the TAB-separated rows of the table.
+    if (ungrouped.Total() == 0) return;
+    out.Line();
+    out.Line(program.Text("Cases in no conditional group: ", "Feltételes csoporton kívüli esetek: ") +
+             RightAligned(ungrouped.Total(), 5));
+    out.Line(program.Text("  Missing grouping value:      ", "  Hiányzó csoportosító érték:       ") +
+             RightAligned(ungrouped.MissingValue, 5));
+    out.Line(program.Text("  Value outside the coding:    ", "  Kódoláson kívüli érték:           ") +
+             RightAligned(ungrouped.OutsideCoding, 5));
 }
 
 void WriteGroupHeader(frame::Program& program, const DescriptiveOptions& options, int condVar, int g,
@@ -378,7 +410,8 @@
         if (!table::LoadCoding(program, selection.CondVar, 0)) return;
         groups = &program.Table.CodingSlots[0];
         sizes = table::CondGroupFrequencies(program, *groups);
-        WriteConditionalGroupTable(program, selection.CondVar, *groups, sizes);
+        WriteConditionalGroupTable(program, selection.CondVar, *groups, sizes,
+                                   CountUngrouped(program, selection.CondVar, *groups));
     }
     const int groupCount = groups == nullptr ? 1 : groups->GroupCount();
     for (int g = 1; g <= groupCount; ++g) {
